The fuzz target reads a quoted text back only when that text is the whole string. Error descriptions probably set quoted text between their own words, and `append_quoted`, which writes into a string that already holds something, is never called directly here. Please have the target also cover quoted text appended to a line that already has content, with a second quoted text directly after it. What stood before must survive, and each quoted text must end at its own closing quote and read back to its lossy form. Existing inputs should keep their meaning.

Today `unquote` takes one view and treats all of it as a single quoted text. It requires a `"` at the front and a `"` at the back, cuts both off with `substr(1, text.size() - 2)`, and decodes what lies between. Any bare `"` met on the way is a failure. That is right for the result of `morvel::quoted`, but the end of the quoted text is assumed from the end of the view and never discovered by reading.

The library also offers `append_quoted`, which is declared to append a quoted text to a string the caller already holds. Two properties matter there and have no direct check in this target: the earlier content survives, and a reader can tell where the quoted text stops when something follows it. The second matters to anyone reading a report line, because an escape that swallows the closing quote would blur the text into whatever comes next.

The present reader cannot express this. Take the text `a"b` cut after its first character, giving `a` and `"b`. Written side by side they are `"a""\"b"`. The present `unquote` sees a quote at each end, strips both, reads `a`, meets the bare `"` that closes the first text, and returns `std::nullopt`. With a reader that stops at the closing quote, the first call gives `a` and leaves `"\"b"`, and the second call gives `"b` and leaves nothing.

So I turn the decoding loop into `take_quoted`, which takes the view by reference, demands an opening quote, and returns the decoded text as soon as it meets an unescaped `"`. Whatever follows stays in the view. `unquote` becomes a thin wrapper that also insists that nothing is left over. I could instead search for the closing quote first and hand the slice to the present function, but that search would have to know about backslashes too, and two pieces of code that understand escapes can disagree. The escape handling in the middle of the loop already consumes from the front, as `text.remove_prefix(close + 1)` does, so it should work on a longer view without change.

The wrapper must be as strict as before. A lone `"` used to fail on its size; now the opening quote is consumed, the loop does not run, and falling out of the loop returns `std::nullopt`. Text with a bare quote in the middle used to fail inside the loop; now the first part is read and the leftover makes `unquote` refuse it. If the last quote is escaped, as in `"a\"`, the reader takes it as a character and runs out without a closing quote, so that is refused as well.

For the new check I build one line from a short label, append the first half and then the second, with no separator. Adjacent quotes are the tightest case for finding the end. The line must still start with the label, the remainder must equal the two `quoted` results joined, and the two reads must give the `lossy` form of each half and leave nothing. The whole line must also be valid UTF-8 without controls. All of this follows from what `append_quoted` and `quoted` are declared to do.

The cut position needs a source. Adding a byte for it would shift the text and change what any saved input means, so I reuse the byte that picks the kind, modulo the text size plus one. That allows an empty first half, an empty second half, and an empty text, where the modulus is 1 and the cut is 0. The cost is that the kind and the cut are tied together, and that a cut never lies beyond offset 255, which seems acceptable.

Cutting by bytes also splits characters, which is useful. For the bytes C3 A9 with a kind byte of 1, the cut is 1, and each half is ill-formed alone, so both read back as U+FFFD, while the existing whole-text check still expects the single character. Comparing each half with its own `lossy` form is therefore essential; comparing the joined halves with the lossy form of the whole would fail on correct code.

@@ -1,6 +1,7 @@
 // Quoted text and every kind of error description, on arbitrary texts: the
 // result is one line of valid UTF-8, and a quoted text reads back to the
-// text it was made from.
+// text it was made from, alone as well as appended to a line where more text
+// follows.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +29,17 @@
     return true;
 }
 
-// Reverses the quoting: the escapes back to their characters.
-std::optional<std::string> unquote(std::string_view text) {
-    // A quoted text needs an opening and a closing quote, so a lone `"` of size 1 is refused. A
-    // bare `"` met later inside is an unescaped quote, and it fails the read-back.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+// Reverses the quoting of the one quoted text at the front of `text`: the escapes back to their
+// characters. What follows its closing quote is left in `text`.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
     std::string out;
     while (!text.empty()) {
         const char c = text.front();
         text.remove_prefix(1);
-        if (c == '"') return std::nullopt;
+        // The first bare `"` is the closing quote, wherever the text around it ends.
+        if (c == '"') return out;
         if (c != '\\') {
             out += c;
             continue;
@@ -68,7 +69,37 @@
         morvel::utf8::append(out, code_point);
         text.remove_prefix(close + 1);
     }
+    // The text ran out before a closing quote, as it does for a lone `"`.
+    return std::nullopt;
+}
+
+// Reads a quoted text that stands alone: anything after its closing quote fails the read-back.
+std::optional<std::string> unquote(std::string_view text) {
+    std::optional<std::string> out = take_quoted(text);
+    if (!text.empty()) return std::nullopt;
     return out;
+}
+
+// Cuts the text in two and appends both parts, quoted, to a line that already holds something.
+// Nothing separates them, so only the closing quote tells where the first one ends.
+void check_appended(std::string_view bytes, std::size_t cut) {
+    const std::string_view first = bytes.substr(0, cut);
+    const std::string_view second = bytes.substr(cut);
+    constexpr std::string_view label = "text: ";
+    std::string line(label);
+    morvel::append_quoted(line, first);
+    morvel::append_quoted(line, second);
+    require(morvel::utf8::is_valid(line), "appended line is UTF-8");
+    require(one_printable_line(line), "appended line is one line without controls");
+    require(line.starts_with(label), "appending keeps what stood before");
+
+    std::string_view rest = line;
+    rest.remove_prefix(label.size());
+    require(rest == morvel::quoted(first) + morvel::quoted(second), "appended as quoted");
+    // The cut may split a character, so each part has a lossy form of its own.
+    require(take_quoted(rest) == morvel::utf8::lossy(first), "first appended text reads back");
+    require(take_quoted(rest) == morvel::utf8::lossy(second), "second appended text reads back");
+    require(rest.empty(), "nothing follows the last closing quote");
 }
 
 void check_description(const morvel::Error& error) {
@@ -106,6 +137,8 @@
     // Bytes that are not valid UTF-8 come back in their lossy form, not as the raw input, so the
     // lossy form is the one compared.
     require(unquote(quoted) == morvel::utf8::lossy(bytes), "quoted text reads back");
+    // The kind's byte picks the cut as well, so the layout of the input stays as it is.
+    check_appended(bytes, data[4] % (bytes.size() + 1));
 
     using morvel::Error;
     using morvel::OsError;
